When a process ends with coverage collection on, a single image whose unstripped twin can no longer be read costs the whole process its tracefile, although the other images' coverage is sound. A failed write can also leave a truncated file under the final name, and an error that only shows when the file is closed goes unreported. Keep the coverage of the images that can still be read, with a message on stderr for each one left out. The tracefile should appear under its usual name only once complete, and any write failure should be reported. If no image can be used, write no file and say so.

The destructor of `EnvironmentCollection` does all its work in one step. It takes the snapshot, filters it through `Wanted`, passes the result to `coverage::CoverageOf` and writes what comes back straight to `file_`. One `try` block surrounds everything, so any exception ends the whole job. `CoverageOf` is declared to throw `image::ImageError` when a twin cannot be read, which means that one bad twin discards the coverage of every other image the process ran.

That is a likely situation at process exit. The runs are gathered during the boots, but the twins are only opened for their coverage when the static is destroyed. A test that boots a spoiled copy from a temporary directory has probably deleted that directory by then. When `BOARDSIM_COVERAGE_IMAGES` names the build's directory, `Wanted` probably drops such copies first, but that variable is optional, and a damaged twin in the named directory would still cause the same loss.

Take two images in the snapshot, with twins `/b/unstripped/A.efi` and `/tmp/t/unstripped/A.efi`, where the second file is gone at exit. Today `CoverageOf` throws on the second one, the handler prints that the coverage for `file_` was not written, and the sound runs from `/b` are lost. With the new code the first image's coverage is merged into the result, the second produces one line on stderr naming its twin, and the tracefile is written with what is left.

The writing has two weaknesses of its own. The stream opens `file_` directly, so a write that fails part-way leaves a truncated file under the name that a merging tool looks for. The check `if (!out)` also runs before the stream is closed. A short tracefile can sit entirely in the stream's buffer at that moment, so the real write happens in the `std::ofstream` destructor, where nobody looks at the result.

A full disk shows this second problem. Suppose the tracefile is 2 KB and the buffer is larger. `WriteTracefile` returns, `out` is still good and no message appears, and then the implicit close fails silently and leaves an empty file. In the new code `Finish` closes the stream first and tests it afterwards, so the failed flush sets the stream's state, `Finish` returns false, and the existing "cannot write coverage to" message is printed.

For the per-image part I add `CoverageByImage`, which calls the same `CoverageOf` overload with a map holding a single entry and combines the results with `coverage::MergeCoverage`. I could call the overload that takes one `ImageRuns` and build the outer map myself, but then this code would have to repeat how an image's coverage is keyed. Going through the map overload leaves that decision where it is, at the price of copying one image's blocks at a time, which hardly matters once per process.

This relies on `MergeCoverage` combining two images of one name the way the map overload of `CoverageOf` does when it gets both at once. The header describes tracefiles of the same images as merging exactly, so that is probably so, but it should be checked with a case that has two readable twins of one module name.

Another option is to leave out twins that no longer exist before calling `CoverageOf`. I decide against that because existence is a weaker condition than being readable: a truncated or otherwise damaged twin would pass such a test and still throw. Catching the exception around each image covers both cases and also gives the message its actual cause.

When every image fails, an empty result must not look like a process that ran nothing. `CoverageByImage` therefore counts the images it leaves out and throws if that count equals a non-zero `images.size()`. The handler in the destructor then prints its usual "not written" line after the lines for the individual images. An empty snapshot, or images that yield no coverage without an error, still return quietly through the `coverage.empty()` check.

For the write I use a small class, `PendingFile`, instead of a few statements in the destructor, because the clean-up has to happen on several paths. It opens a sibling whose name is that of `file_` with `.partial` appended, and `Finish` renames it into place after a successful close. If the stream fails, the rename fails or `WriteTracefile` throws, the destructor of `PendingFile` removes the sibling. The suffix goes after `.info`, so a tool that collects files by that extension does not pick up an unfinished one. Both files lie in the same directory, so the rename does not cross file systems.

Some cases remain as they are or shift slightly. A missing target directory still ends in the "cannot write" message, since opening the sibling fails and `Finish` sees the bad stream. A process killed during the write can leave a `.partial` file behind, because no destructor runs, and I say so in the comment at `EnvironmentCoverage`. If an older process with the same pid left a complete tracefile, a failed write now leaves that older file in place where today's open would truncate it. The file calls in `PendingFile` use the `std::error_code` overloads, so its destructor does not throw because of a failed removal.

A test should run a child process with the directory variable set, boot a shipped image and a copy whose twin is deleted before exit, and expect a tracefile with the shipped image plus a stderr line naming the missing twin. A second case with just the deleted copy should expect no tracefile and the "not written" message. A third can place a directory under the final name, so that the rename fails, and check that the failure is reported and that no `.partial` file remains.

@@ -3,7 +3,7 @@
  * collections. HarvestCoverage maps each block's address to the image holding it and totals the
  * runs before passing them on. EnvironmentCoverage supplies a process-wide collection when
  * BOARDSIM_COVERAGE_DIR is set. That one gathers runs until the process exits, when its destructor
- * works out the coverage and writes the tracefile.
+ * works out the coverage image by image and puts the finished tracefile in place.
  */
 #include "host/board/coverage_harvest.h"
 
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/board/board.h"
 #include "host/coverage/line_coverage.h"
@@ -32,6 +34,42 @@
   return false;
 }
 
+// A file written beside its place and moved there once whole, so that its name never stands for
+// half a tracefile. Unless it was moved, the partial file is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path file) : file_(std::move(file)), partial_(file_) {
+    partial_ += ".partial";
+    out_.open(partial_);
+  }
+  ~PendingFile() {
+    if (moved_) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(partial_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ostream& out() { return out_; }
+  // Returns whether the whole file now stands in its place. The stream may hold the text in its
+  // buffer until the close, so a full disk can show only there.
+  bool Finish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, file_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
+
 // Written when the process ends, so that every board of a test binary adds
 // to one file.
 class EnvironmentCollection {
@@ -40,13 +78,15 @@
       : file_(std::move(file)), images_(std::move(images)) {}
   ~EnvironmentCollection() {
     // An exception leaving a destructor would end the process, so a failure here costs only the
-    // coverage file and a message.
+    // coverage file and a message. One image's failure costs less: see CoverageByImage.
     try {
-      const coverage::Coverage coverage = coverage::CoverageOf(Wanted(code_.Snapshot()));
+      const coverage::Coverage coverage = CoverageByImage(Wanted(code_.Snapshot()));
       if (coverage.empty()) return;
-      std::ofstream out(file_);
-      coverage::WriteTracefile(out, coverage);
-      if (!out) std::cerr << fmt::format("cannot write coverage to {}\n", file_.string());
+      PendingFile pending(file_);
+      coverage::WriteTracefile(pending.out(), coverage);
+      if (!pending.Finish()) {
+        std::cerr << fmt::format("cannot write coverage to {}\n", file_.string());
+      }
     } catch (const std::exception& error) {
       std::cerr << fmt::format("coverage for {} not written: {}\n", file_.string(), error.what());
     }
@@ -66,6 +106,27 @@
                                           error);
     });
     return images;
+  }
+
+  // The twins are read only now, when a test may have deleted its copies: an image whose twin
+  // fails is left out with a message, and the others keep their coverage. Throws when all fail.
+  coverage::Coverage CoverageByImage(const coverage::ExecutedCode::Images& images) const {
+    coverage::Coverage all;
+    size_t left_out = 0;
+    for (const auto& [twin, runs] : images) {
+      try {
+        const coverage::ExecutedCode::Images one{{twin, runs}};
+        coverage::MergeCoverage(all, coverage::CoverageOf(one));
+      } catch (const std::exception& error) {
+        ++left_out;
+        std::cerr << fmt::format("coverage of {} left out of {}: {}\n", twin, file_.string(),
+                                 error.what());
+      }
+    }
+    if (left_out != 0 && left_out == images.size()) {
+      throw std::runtime_error("none of its images could be used");
+    }
+    return all;
   }
 
   std::filesystem::path file_;
@@ -98,7 +159,7 @@
 
 coverage::ExecutedCode* EnvironmentCoverage() {
   // The environment is read on the first call only. The static's destruction at normal exit writes
-  // the file, so an aborted process leaves none.
+  // the file, so an aborted process leaves none; one killed while writing may leave a .partial.
   static const std::unique_ptr<EnvironmentCollection> collection =
       []() -> std::unique_ptr<EnvironmentCollection> {
     const char* dir = std::getenv("BOARDSIM_COVERAGE_DIR");
